The config conversion tests check the type name given to `uint16_t` and `nullopt`, but they do not show what happens to such values next. A setting of an unsigned or narrow integer type, a string literal, a `string_view` or an absent value is filed as string. Please pin the stored row for these values, what they read back as, and how a request for an integer type with no stored name is refused. Cover `long long` too, which should behave as a long. Someone storing such a setting should be able to learn from the tests that the number returns only as text.

The type name test ends with two checks that `nullopt` and `uint16_t` are filed as string. That is the first half of a story. A type name matters because it is stored beside the text and later decides how the text is read. These two checks say nothing about the text written for such a value, or about what `Map<T>` does with the resulting row.

The gap matters because the behaviour is easy to guess wrongly. `Config::From` is a template that accepts any type, so storing a `uint16_t` compiles and produces a row. `Map<std::uint16_t>` compiles as well, but it has no branch for that type and ends in `ConfigInvalidCastError`. A developer who writes a port number as `uint16_t` and reads it back the same way meets this only at run time.

Take `std::uint16_t{65535}` as an example. With the present checks, only the name string is established for its type. With the new ones, `From` must give the row `k`, `65535`, string, `Map<std::string>` must return `65535`, and `Map<std::uint16_t>`, `Map<int>` and `Map<std::int64_t>` must each throw `ConfigInvalidCastError`. If `From` began to write an empty text for unsigned integers, the type name checks would still pass, while the stored row check would fail.

I could instead ask for new type names for the unsigned and narrow integers, so that they make the full round trip. That would change what is stored, and rows written earlier would still say string. The header describes "string" as the name for anything else and for an absent value, so the present behaviour is deliberate. Tests that spell it out are the right step, and they need no change to the conversions.

For the names themselves, I add the integer types around the boundary. The header decides by sign and size, so `long long` shares the name long, while `int8_t`, `int16_t`, `uint32_t` and `uint64_t` fall through to string. The unsigned pair is the most useful part, because those types have the same sizes as int and long and differ only in sign. A string literal and a `std::string_view` also belong here, since neither is a `std::string` and both must still be called string.

For the stored rows, I compare whole `Config` values and not only `Value`, because the point is the combination of a numeric text with the type string. The inputs sit at the limits of their types: -128, -32768, 65535 and 4294967295. The `uint64_t` maximum, 18446744073709551615, is the most telling one. It is larger than any signed 64-bit number, so converting it to `int64_t` on the way to text would change the result.

The text inputs need one special case. A `string_view` does not have to end where its underlying characters end, so I build one over `a b c` with a length of three and expect `a b`. Code that took the pointer and read up to the terminator would store all five characters and fail this check. The plain literal `a b` covers the character array that the template deduces from a quoted argument.

An absent value deserves its own check. `From` with `std::nullopt` gives an empty text and the type string, and an empty `std::string` gives exactly the same row. Once stored, the two cannot be told apart. I put both expectations next to each other so that this is visible to anyone who hopes to recover the difference later.

`long long` goes with the round trips, because it does come back. Whether it is the same type as `std::int64_t` depends on the platform, and the header accepts both in `Map`. I store -9000000000, which is outside the 32-bit range, and read it back through both types. On a platform where the two are distinct, this exercises the separate `long long` case. Where they are the same type, it is merely a second check of the ordinary one.

For reading back, I keep three rows: a number, the literal `True`, and an absent value. Each comes back as a `std::string`, and each is refused as a typed value that a reader might try. The absent row read as `int` is worth pinning, because its text is empty. The row's type is string, so the parse succeeds and the refusal is `ConfigInvalidCastError`, not a complaint about the format of an empty number.

The opposite direction is a request for an unnamed type from a properly typed row. An int row holding `7` is refused as `int16_t` and `uint32_t`, and a long row holding `7` is refused as `uint64_t`, although 7 fits all of them. Order matters too: `Map` parses before it looks at `T`, so `4x` in an int row must still raise `ConfigFormatError` when `uint16_t` is requested. Without that check, moving the type test ahead of the parse would go unnoticed.

The last detail is the exception's message. It names the requested type through `GetTypeName`, so a request for `uint16_t` is reported as a cast to 'string', which can puzzle whoever reads it. I check only the tail `to 'string'.`, because the source type's name comes from a helper whose body still has to be checked, and the tail is the surprising part. The opening comment should state the rule as well, and since the tests now use `std::nullopt` and `std::string_view` more heavily, I include their headers directly.

@@ -4,7 +4,9 @@
  * Map<T> reads a row back as T after checking its type name, while MapTyped chooses the parser
  * from the stored type name alone. Bad text raises ConfigFormatError, and a whole number out of
  * range raises ConfigOverflowError. A row of another type read through Map<T> raises
- * ConfigInvalidCastError.
+ * ConfigInvalidCastError. A C++ type with no stored name of its own, such as uint16_t or nullopt,
+ * is filed as string. Its rows read back only as std::string, and Map<T> refuses an unnamed integer
+ * type as T.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "domain/config.h"
 
@@ -39,6 +43,16 @@
   // Types with no name of their own, such as nullopt or uint16_t, are filed as string.
   EXPECT_EQ(Config::GetTypeName(std::nullopt), "string");
   EXPECT_EQ(Config::GetTypeName(std::uint16_t{1}), "string");
+  // Size and sign decide for the other integers: long long shares the name long, while unsigned
+  // and narrow ones have no name.
+  EXPECT_EQ(Config::GetTypeName(1LL), "long");
+  EXPECT_EQ(Config::GetTypeName(std::int8_t{1}), "string");
+  EXPECT_EQ(Config::GetTypeName(std::int16_t{1}), "string");
+  EXPECT_EQ(Config::GetTypeName(std::uint32_t{1}), "string");
+  EXPECT_EQ(Config::GetTypeName(std::uint64_t{1}), "string");
+  // Text need not be a std::string.
+  EXPECT_EQ(Config::GetTypeName("x"), "string");
+  EXPECT_EQ(Config::GetTypeName(std::string_view("x")), "string");
 }
 
 TEST(ConfigConversionTest, StoredTextsAreCultureIndependent) {
@@ -55,6 +69,25 @@
   EXPECT_EQ(Config::From("k", kZeroTime).Value, "0001-01-01T00:00:00Z");
 }
 
+// An unnamed type still gets a row. Numbers and text keep their contents, and an absent value
+// leaves the text empty.
+TEST(ConfigConversionTest, ValuesOfUnnamedTypesAreStoredAsStrings) {
+  EXPECT_EQ(Config::From("k", std::int8_t{-128}), (Config{"k", "-128", "string"}));
+  EXPECT_EQ(Config::From("k", std::int16_t{-32768}), (Config{"k", "-32768", "string"}));
+  EXPECT_EQ(Config::From("k", std::uint16_t{65535}), (Config{"k", "65535", "string"}));
+  EXPECT_EQ(Config::From("k", std::uint32_t{4'294'967'295}),
+            (Config{"k", "4294967295", "string"}));
+  // The uint64_t maximum is past the long maximum, and it keeps every digit.
+  EXPECT_EQ(Config::From("k", std::numeric_limits<std::uint64_t>::max()),
+            (Config{"k", "18446744073709551615", "string"}));
+  // The view covers only the first three characters of its literal.
+  EXPECT_EQ(Config::From("k", "a b"), (Config{"k", "a b", "string"}));
+  EXPECT_EQ(Config::From("k", std::string_view("a b c", 3)), (Config{"k", "a b", "string"}));
+  // nullopt and an empty string give the same row.
+  EXPECT_EQ(Config::From("k", std::nullopt), (Config{"k", "", "string"}));
+  EXPECT_EQ(Config::From("k", std::string()), (Config{"k", "", "string"}));
+}
+
 TEST(ConfigConversionTest, EveryTypeReadsBackWhatItWrote) {
   EXPECT_EQ(Config::Map<bool>(Config::From("k", false)), false);
   // The int minimum is spelled -2147483647 - 1 because 2147483648 alone does not fit in int.
@@ -67,6 +100,10 @@
   EXPECT_EQ(Config::Map<DateTime>(Config::From("k", kSample)), kSample);
   EXPECT_EQ(Config::Map<DateTime>(Config::From("k", kZeroTime)), kZeroTime);
   EXPECT_EQ(Config::Map<std::string>(Config::From("k", std::string(" x "))), " x ");
+  // long long is stored as long, so it reads back as itself and as int64_t, even where the two are
+  // distinct types.
+  EXPECT_EQ(Config::Map<long long>(Config::From("k", -9'000'000'000LL)), -9'000'000'000LL);
+  EXPECT_EQ(Config::Map<std::int64_t>(Config::From("k", -9'000'000'000LL)), -9'000'000'000LL);
 
   // The values beyond the numbers.
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -156,6 +193,41 @@
   }
 }
 
+// The row does not remember an unnamed type, so its value comes back only as text. A named number
+// type is refused too, even one wide enough for the value.
+TEST(ConfigConversionTest, ValuesOfUnnamedTypesReadBackOnlyAsStrings) {
+  const Config number = Config::From("k", std::uint16_t{65535});
+  EXPECT_EQ(Config::Map<std::string>(number), "65535");
+  EXPECT_THROW(Config::Map<std::uint16_t>(number), ConfigInvalidCastError);
+  EXPECT_THROW(Config::Map<int>(number), ConfigInvalidCastError);
+  EXPECT_THROW(Config::Map<std::int64_t>(number), ConfigInvalidCastError);
+
+  const Config text = Config::From("k", "True");
+  EXPECT_EQ(Config::Map<std::string>(text), "True");
+  EXPECT_THROW(Config::Map<bool>(text), ConfigInvalidCastError);
+
+  const Config absent = Config::From("k", std::nullopt);
+  EXPECT_EQ(Config::Map<std::string>(absent), "");
+  EXPECT_THROW(Config::Map<int>(absent), ConfigInvalidCastError);
+}
+
+TEST(ConfigConversionTest, UnnamedIntegerTypesCannotBeRequested) {
+  // 7 would fit each of these types, but Map<T> has no conversion to them.
+  EXPECT_THROW(Config::Map<std::int16_t>(Config{"k", "7", "int"}), ConfigInvalidCastError);
+  EXPECT_THROW(Config::Map<std::uint32_t>(Config{"k", "7", "int"}), ConfigInvalidCastError);
+  EXPECT_THROW(Config::Map<std::uint64_t>(Config{"k", "7", "long"}), ConfigInvalidCastError);
+  // The text is parsed first, so bad text is still a format error.
+  EXPECT_THROW(Config::Map<std::uint16_t>(Config{"k", "4x", "int"}), ConfigFormatError);
+  // The message calls the requested type string, the name it would be filed under.
+  try {
+    Config::Map<std::uint16_t>(Config{"k", "7", "int"});
+    ADD_FAILURE() << "an int row was read as uint16_t";
+  } catch (const ConfigInvalidCastError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("to 'string'."), std::string::npos) << message;
+  }
+}
+
 // Map<T> insists on the stored type name. A long row holding 1 is refused as int, and a string row
 // holding True is refused as bool.
 TEST(ConfigConversionTest, ValueOfAnotherTypeIsAnInvalidCast) {
